Looking up a key press costs more the further its row stands from the front of the tables. In placeName the keypad's Enter is found only at the last row, and an arrow key is compared with all of kPlaces before it gets an empty name. In meaningName every digit and punctuation key runs through the whole of kMeanings for nothing. This happens on every call of mapSdlKey. The cost of a lookup should no longer depend on where a key's row stands, or on whether it has one. Every key must keep the place and meaning it gets today.

placeName walks kPlaces from the front and compares each row's scancode with the one it is given. meaningName does the same with kMeanings once its letter test has failed. Both functions are correct, but the work they do depends on the position of a row in a table that is ordered for human readers. That order has nothing to do with how often a key is pressed.

The misses are the worst case, and they are ordinary keys. The comment on placeName says that an arrow key has no place, so each arrow press goes through all 66 rows of kPlaces before the function returns an empty name. The comment in meaningName says that digits and punctuation have no meaning, so each of those presses goes through the whole of kMeanings.

The SDL platform code calls mapSdlKey with the keysym of a key event, so this runs for each key event that reaches it, probably including the repeats of a held key. I should be honest about the scale: one such scan is short, and I have no measurement that shows it hurting a player. The reason to act is that the work is avoidable, because both tables are constants and the answer for each code is known at compile time.

A scan code is a small integer with a fixed upper limit, SDL_NUM_SCANCODES, which is 512 in SDL 2. That makes direct indexing the natural choice. I could sort the tables and use a binary search, but that would impose an order on rows that are now grouped for reading, and a miss would still cost several comparisons. A hash map would need run-time construction and would hash a key that already is an index.

I also want to keep kPlaces and kMeanings as the only places where names are written. So the index does not hold names. It holds row numbers, and the compiler fills it from the tables themselves. With one byte per slot, kPlaceIndex takes 512 bytes, whereas a table of string_view values would take 8 KB on a 64-bit build. Rows are counted from 1, so a slot that stays zero-initialised means that there is no row.

Key codes need one more step, because they are not dense. SDL gives a key with a character that character as its code, and gives any other key its scan code combined with SDLK_SCANCODE_MASK, which is bit 30. Indexing by the raw value is therefore impossible. Each of the two kinds is compact by itself, though, so meaningSlot puts the 128 ASCII codes first and the 512 scan codes after them, which makes 640 slots.

To recognise the second kind, meaningSlot converts the code to std::uint32_t and XORs it with the mask. If bit 30 is set and the rest is a valid scan code, the result is below kScancodeSlots. If bit 30 is clear, the XOR sets it and the result is far too large. A negative key code keeps its top bit and is too large as well. One comparison therefore covers all these cases, and whatever fails it gets kMeaningSlots, which is one past the last slot.

The keypad's Enter shows the gain for a hit. Its row is the last one in kPlaces, so today placeName makes 66 comparisons before it returns "NumpadEnter". With the index, the slot for SDL_SCANCODE_KP_ENTER holds 66, and the function returns kPlaces[65].name, which is the same string. SDL_SCANCODE_A, in the first row, costs one comparison today. Its slot holds 1, so it leads to kPlaces[0].name, "KeyA", by the same steps as the keypad's Enter.

The digit 5 shows a miss. Its key code is the ASCII value 53, so it fails the letter test, and today meaningName compares it with every row of kMeanings before it returns an empty view. With the index, meaningSlot returns 53, the byte there is kNoRow, and the view is empty again. For an accented letter such as the one with code 233, the value is not below 128 and its XOR result is above a billion. The slot is therefore 640, and the bound check returns the empty view.

That bound check matters, because a search tolerates any value and an array access does not. Today a scan code outside SDL's range simply matches no row. placeName must keep that behaviour, so it compares the converted value with kPlaceIndex.size() before it reads anything. The conversion to std::size_t turns a negative value into a huge one, so the same test rejects it. meaningName tests the slot from meaningSlot in the same way.

A search from the front has one more property worth preserving: if a code ever stood in two rows, the first would win. A plain assignment in the builder would let the last row win, and nobody would notice the difference. Both builders therefore write a slot only while it still holds kNoRow. The comment on kPlaces says that each scan code stands there once, so this should have no effect now, but it keeps the rule the same for a later mistake.

Two other mistakes should stop the build. A table with more than 255 rows would overflow RowNumber, so a static_assert guards the size of each table. A row whose code lies outside its index would make the builder access the std::array out of bounds, which is not allowed in a constant expression, so the constexpr initialiser fails to compile. Adding a key remains a matter of adding its row and adjusting the array size.

I leave the letter branch in meaningName alone. It already finds its answer with a range test and a subtraction, so sending letters through the index would gain nothing and would need a row for each of them. The returned views still point into constants, so their lifetime does not change. The file also needs cstddef, cstdint and limits, and the opening comment should say how the tables are reached.

The existing tests already compare mapSdlKey's results for chosen scan codes, key codes and modifiers, including F10, F11 and F12, and they should pass as they are. What deserves pinning down is the edges of the index: the first and last rows of kPlaces, a digit, an arrow key, a key code above 127 that is no scan code, and a scan code equal to SDL_NUM_SCANCODES. I would check those results through mapSdlKey, since the lookups themselves are private to the file.

@@ -2,12 +2,16 @@
  * Turns an SDL key press into a KeyStroke and hands it to mapKeyStroke, whose answer is returned
  * unchanged. The scan code and the key code are looked up separately, each in its own constant
  * table, so a stroke may carry a place, a meaning, both or neither. Return has only the meaning
- * "Enter", while the keypad's Enter has only the place "NumpadEnter". No state is kept between
- * calls.
+ * "Enter", while the keypad's Enter has only the place "NumpadEnter". The rows of both tables are
+ * reached through indexes that the compiler builds from them, so no key press has to search. No
+ * state is kept between calls.
  */
 #include "platform/sdl/key_mapping.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace quib {
@@ -21,6 +25,7 @@
 };
 // Each scan code stands here once, but a name may repeat: NONUSHASH and BACKSLASH both give
 // "Backslash". The size must follow the number of rows, as too small a number does not compile.
+// The order of the rows is free: a key press reaches its row through kPlaceIndex.
 constexpr std::array<Place, 66> kPlaces{{
     {SDL_SCANCODE_A, "KeyA"},
     {SDL_SCANCODE_B, "KeyB"},
@@ -90,6 +95,28 @@
     {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
 }};
 
+// An index holds one byte per slot: the number of the row that belongs to the slot's code. Rows
+// count from 1 there, so a slot that no row fills stays at kNoRow.
+using RowNumber = std::uint8_t;
+constexpr RowNumber kNoRow = 0;
+
+// The slot of a scan code is its own value.
+constexpr std::size_t kScancodeSlots = SDL_NUM_SCANCODES;
+using PlaceIndex = std::array<RowNumber, kScancodeSlots>;
+static_assert(kPlaces.size() <= std::numeric_limits<RowNumber>::max(),
+              "the row numbers of kPlaces must fit in a RowNumber");
+
+constexpr PlaceIndex buildPlaceIndex() {
+  PlaceIndex index{};
+  for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+    RowNumber& slot = index[static_cast<std::size_t>(kPlaces[row].scancode)];
+    // Should a code stand in two rows, the first one counts.
+    if (slot == kNoRow) slot = static_cast<RowNumber>(row + 1);
+  }
+  return index;
+}
+constexpr PlaceIndex kPlaceIndex = buildPlaceIndex();
+
 // The keys without a character, by their SDL key code.
 struct Meaning {
   SDL_Keycode sym;
@@ -126,13 +153,43 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
-// Searches the table from the front and gives an empty name for a scan code it lacks, such as that
-// of an arrow key, which is known by its meaning alone.
+// SDL's key codes come in two kinds: a key with a character has that character as its code, and any
+// other key has its scan code with the bit SDLK_SCANCODE_MASK set. The index holds the ASCII
+// characters first and the scan codes after them.
+constexpr std::size_t kCharacterSlots = 128;
+constexpr std::size_t kMeaningSlots = kCharacterSlots + kScancodeSlots;
+using MeaningIndex = std::array<RowNumber, kMeaningSlots>;
+static_assert(kMeanings.size() <= std::numeric_limits<RowNumber>::max(),
+              "the row numbers of kMeanings must fit in a RowNumber");
+
+// Gives kMeaningSlots, one past the last slot, for any other code, such as an accented letter's.
+constexpr std::size_t meaningSlot(SDL_Keycode sym) {
+  const auto code = static_cast<std::uint32_t>(sym);
+  if (code < kCharacterSlots) return code;
+  // Where the mask's bit is missing, the XOR sets it and the result is too large for a scan code.
+  const std::uint32_t scancode = code ^ static_cast<std::uint32_t>(SDLK_SCANCODE_MASK);
+  if (scancode < kScancodeSlots) return kCharacterSlots + scancode;
+  return kMeaningSlots;
+}
+
+constexpr MeaningIndex buildMeaningIndex() {
+  MeaningIndex index{};
+  for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+    RowNumber& slot = index[meaningSlot(kMeanings[row].sym)];
+    if (slot == kNoRow) slot = static_cast<RowNumber>(row + 1);
+  }
+  return index;
+}
+constexpr MeaningIndex kMeaningIndex = buildMeaningIndex();
+
+// Gives an empty name for a scan code without a row, such as that of an arrow key, which is known
+// by its meaning alone, and for a value outside SDL's range.
 std::string_view placeName(SDL_Scancode scancode) {
-  for (const Place& place : kPlaces) {
-    if (place.scancode == scancode) return place.name;
-  }
-  return {};
+  const auto slot = static_cast<std::size_t>(scancode);
+  if (slot >= kPlaceIndex.size()) return {};
+  const std::size_t row = kPlaceIndex[slot];
+  if (row == kNoRow) return {};
+  return kPlaces[row - 1].name;
 }
 
 std::string_view meaningName(SDL_Keycode sym) {
@@ -140,11 +197,12 @@
   // SDLK_a is 2, and one character from there is "c". The view points into a constant, so it
   // outlives the call.
   if (sym >= SDLK_a && sym <= SDLK_z) return kLetters.substr(static_cast<std::size_t>(sym - SDLK_a), 1);
-  for (const Meaning& meaning : kMeanings) {
-    if (meaning.sym == sym) return meaning.name;
-  }
+  const std::size_t slot = meaningSlot(sym);
+  if (slot >= kMeaningIndex.size()) return {};
+  const std::size_t row = kMeaningIndex[slot];
   // Digits and punctuation end here with no meaning, and their place must identify them.
-  return {};
+  if (row == kNoRow) return {};
+  return kMeanings[row - 1].name;
 }
 
 }  // namespace
